In the Q.931 view, a call reference longer than two octets is printed as CR0000 or CR8000, whatever octets it holds. Show its actual octets in the header line, so that such calls can be told apart. Shorter and absent references must print as they do today.

The header function receives the length r of the call reference, and its octets start at q[2]. It assigns value from those octets only when r is 1 or 2. For a larger r, value stays 0 apart from the 0x8000 flag, which is added whenever r is not 0 and q[2] has its top bit set. The last branch then prints value with %04x. The result looks like a genuine two-octet reference, although it says nothing about the octets that arrived. Two different calls therefore appear under the same number, and a long reference whose first octet has its top bit clear cannot be distinguished from an absent one, which also prints CR0000.

I want a separate branch for r above 2 that prints each octet with %02x, between the same protocol text and closing characters that the other branches use. Widening value would only move the limit, because an unsigned runs out after four octets while r comes from the message. Masking off the flag and restoring it is also unnecessary there: if the first octet is printed whole, its top bit is already visible, just as it is in the one-octet branch.

Take a known protocol and a three-octet reference 81 00 05. Today the name is followed by CR8000, and afterwards it is followed by CR810005. With 00 01 05 the text changes from CR0000 to CR000105. For a protocol without a name, the first of these changes from PD(..CR8000) to PD(..CR810005), still followed by two spaces. The two-octet reference 81 05 keeps printing CR8105, a single octet 81 keeps printing CR81, and r of 0 keeps printing CR0000.

Reading the octets is safe because the caller must already have checked that 3 + r octets are present. A large r makes a long header line, which I accept because XlogWriter cuts text at the end of its buffer. Once long references have their own branch, value matters only for r of 0 or 2, so its assignment for r of 1 can go and the flag test can name r of 2. Tests should pin down lengths 0, 1, 2 and 3, with the top bit both set and clear, and one long reference under an unknown protocol.

@@ -48,18 +48,28 @@
 // q[0] is the protocol, q[1] the length r of the call reference, which starts at q[2], and q[2 +
 // r] the message type. The caller must have checked that 3 + r octets are present.
 void header(XlogWriter& out, const unsigned char* q, size_t r) {
+  // Holds a call reference of two octets, or 0 when there is none. Other lengths are printed
+  // straight from their octets below.
   unsigned value = 0;
-  if (r == 1) value = q[2] & 0x7F;
   if (r == 2) value = (q[2] & 0x7F) * 256 + q[3];
   // Puts the top bit, masked off above, back as a flag: 81 05 gives 0x0105 + 0x8000, shown as
   // CR8105. With r of 0, q[2] is already the message type and must not be read as a flag.
-  if (r != 0 && (q[2] & 0x80)) value += 0x8000;
+  if (r == 2 && (q[2] & 0x80)) value += 0x8000;
   const char* protocol = xlog_find_name(pd, q[0]);
   if (r == 1) {
     if (protocol != nullptr)
       out.Printf("%sCR%02x ", protocol, q[2]);
     else
       out.Printf("PD(%02xCR%02x)  ", q[0], q[2]);
+  } else if (r > 2) {
+    // Every octet is shown as it is, so the flag stays visible in the first one: 81 00 05 gives
+    // CR810005.
+    if (protocol != nullptr)
+      out.Printf("%sCR", protocol);
+    else
+      out.Printf("PD(%02xCR", q[0]);
+    for (size_t i = 0; i < r; i++) out.Printf("%02x", q[2 + i]);
+    out.Put(protocol != nullptr ? " " : ")  ");
   } else {
     if (protocol != nullptr)
       out.Printf("%sCR%04x ", protocol, value);
